When a test on a view-generation drawing fails, nothing is left to look at: the scratch drawing is deleted with the read view, and a drawing the test never saved is gone with its fixture. We want to set QEL_TEST_KEEP_DRAWINGS to a directory and find there, under the failing test's name, the drawings held when the fixture objects are destroyed, each with a readable text outline of its containers and features. A save or read that raises should count as a failure, and should no longer leave its scratch file in the temporary directory. With the variable unset, nothing is kept.

The fixture has two objects that hold a drawing, and both take the evidence with them. `~QELGenDrwReadView` closes the read document and then calls `std::filesystem::remove` on the scratch path, whatever the outcome of the test. `~QELGenDrwTestView` is defaulted, so a drawing that the test only built in memory is never written anywhere. A failed expectation on, say, the size of `GeneratedGeometry()` therefore leaves only the numbers in the assertion message.

There is a second gap in `SaveAndRead`. Its comment says that a failed read gives the read view a null document and that the view still deletes the file. `QELDocument` documents something else: `Save` and `Read` raise a `QELError` on failure. When `Read` raises, the `QELGenDrwReadView` is never constructed, so no destructor runs for the path and the saved file stays in the temporary directory. That is also the case where the file is most interesting, yet it sits there under a name that says nothing about the test.

Keeping files has to be opt-in. These tests probably run often and in parallel, and a default that fills a directory after each failure would be unwelcome. An environment variable suits this, because the class interface stays as it is and no test has to change. `KeepDirectory` returns an empty path when QEL_TEST_KEEP_DRAWINGS is unset or empty, and every keeping step depends on that path not being empty.

A binary drawing alone is slow to read, so I also want a text outline beside it. `WriteOutline` walks the compound container, nests sub-containers, and gives each feature one line with its type and quoted name. Below that line it writes the father and the features that the attributes hold. This suits what the fixture is for: the father relation and the components of the generative feature are what the tests ask about, so a component lost in reading shows up as a missing `holds:` line.

The outline is one file per scratch drawing, opened in append mode. `SaveAndRead` writes a section titled `saved` before it saves, and the read view adds a section titled `read` when the test has failed. The two sections end up in the same file and can be compared directly. I prefer that to an automatic comparison that reports differences as failures, because light-weight features may be volatile and legitimately absent after reading. Such a check could fail tests that are right today.

The outline covers attribute values only. The data blocks of a light-weight feature are separate storage, and `FeatureValues` probably does not reach them. Those features still appear with their type, name and father, which is enough to tell whether they were read.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` covers recorded failures, fatal or not. An exception that leaves the test body is only recorded after the stack has unwound, and by then the local read view is already destroyed. `TestFailed` therefore also checks `std::uncaught_exceptions() > 0`. In `SaveAndRead` the catch block passes `true` outright, since an error from `Save` or `Read` is reason enough, and then rethrows so that the test still receives the same exception.

Take process 4321, whose second scratch drawing belongs to the test `GenItem.Reads/0`. Under the present lines the file `qel-gendrw-4321-2.qeldrw` is deleted by the read view even if an expectation failed. With the variable set to a directory, the new lines copy it there as `GenItem-Reads-0-qel-gendrw-4321-2.qeldrw`, with `GenItem-Reads-0-qel-gendrw-4321-2.qeldrw.outline.txt` beside it. If the test passes, both scratch files are removed and nothing is copied.

Now let `Read` raise for that same drawing. Today the exception leaves `SaveAndRead` and `qel-gendrw-4321-2.qeldrw` remains in the temporary directory. Under the new lines `EndScratch` runs first: with the variable set, the file and its `saved` outline are copied, and in either case the scratch copies are removed. If `Save` raises instead, there is no finished drawing to copy, so `KeepFile` skips the missing file and keeps the outline alone. That is why the outline is written before saving.

Cleaning up after a raised read has one more effect. `Save` lists the document as open at the scratch path, and `EndScratch` takes that path out of the table, just as the read view's destructor already does. The fixture's own document is not closed by this; `RemoveOpen` is documented not to close a `QELDocument`. I think it is right that a deleted file is no longer listed as open.

The fixture's destructor covers tests that never call `SaveAndRead`, and those that change the drawing afterwards. When the test failed and the variable is set, it writes an outline titled `at the end`, saves the drawing to a fresh scratch path and keeps both. Nothing may escape a destructor, so creating the path, writing the outline and saving all sit inside a `try`. A drawing that cannot be saved still leaves its outline and a line on `std::cerr`. A document the test has already closed is skipped, because it has no containers left to describe.

`KeepFile` copies instead of renaming, because the chosen directory may be on another file system, where a rename fails. The copy reports its result through `std::error_code`, so an unwritable directory produces a message on `std::cerr` and not an exception during destruction. Parameterised test names contain `/`, which would be read as a subdirectory, so `TestName` replaces everything except letters, digits and underscores with `-`. The scratch name carries the process id and the counter, which keeps two drawings of one test apart.

One limit follows from the design. A read view destroyed before the first failure has already deleted its file, since at that moment the test is still passing. Callers such as the save-and-read tests hold the view in a local variable of the test body, so the usual case works. In a narrower scope, the fixture's own drawing is still kept when the fixture is destroyed after the failure.

A test can pin this down without failing itself. It sets the variable to an empty directory, uses `QELDocument::SetSaveFailureAfter` to make the save raise, expects the exception from `SaveAndRead`, and checks that the directory holds one outline and no drawing. It should then reset the limit to -1 and clear the variable. A second check, with the variable unset and a successful round trip, should find that neither the scratch file nor an outline is left once the read view is gone.

@@ -5,14 +5,23 @@
  * SaveAndRead writes the document to a unique scratch file and hands the read document to
  * QELGenDrwReadView. That view finds the generative feature by type in the drawing container,
  * takes its father as the view, and on destruction drops its handles, closes the document and
- * deletes the file. Free helpers load a STEP part and make a section view from a sketch.
+ * deletes the file. With QEL_TEST_KEEP_DRAWINGS set to a directory, the drawings of a failed test
+ * are copied there first, each with a text outline of its containers and features. Free helpers
+ * load a STEP part and make a section view from a sketch.
  */
 #include "QELGenDrwTestView.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "QELContainer.h"
@@ -29,6 +38,9 @@
 namespace {
 
 const char GenerativeType[] = "HlrViewFeat";
+// The environment variable naming the directory that receives the drawings of failed tests; when it
+// is unset or empty, nothing is kept.
+const char KeepVariable[] = "QEL_TEST_KEEP_DRAWINGS";
 
 // The drawing container is looked up by name among the compound container's members; null means no
 // drawing, which callers treat as nothing found.
@@ -57,6 +69,34 @@
   return f ? QELISpecAttrKey_var(f->GetAttrKey(name), QELAdopt) : QELISpecAttrKey_var();
 }
 
+// A feature as the outline names it: its type and its quoted name.
+std::string Label(QELSpecObject* f) {
+  return f ? f->Type() + " \"" + f->GetName().ToUTF8() + "\"" : std::string("nothing");
+}
+
+// One line per member in member order, sub-containers nested. Below a feature come its father and
+// the features its attributes hold, so a component lost in reading shows as a missing line.
+void WriteOutline(std::ostream& out, QELContainer* container, const std::string& indent) {
+  out << indent << container->Type() << " \"" << container->Name() << "\", "
+      << container->Members().size() << " members\n";
+  const std::string inner = indent + "  ";
+  for (QELBaseUnknown* member : container->Members()) {
+    if (QELContainer* c = QELContainer::FromObject(member)) {
+      WriteOutline(out, c, inner);
+      continue;
+    }
+    QELSpecObject* f = QELSpecObject::FromObject(member);
+    if (!f) {
+      out << inner << member->IsA() << "\n";
+      continue;
+    }
+    out << inner << Label(f) << "\n";
+    if (f->Father()) out << inner << "  father: " << Label(f->Father()) << "\n";
+    for (QELSpecObject* held : f->FeatureValues())
+      out << inner << "  holds: " << Label(held) << "\n";
+  }
+}
+
 // The process id and a counter keep names apart across test processes and calls, e.g. the second
 // call in process 4321 gives "qel-gendrw-4321-2.qeldrw".
 std::string ScratchPath() {
@@ -64,6 +104,65 @@
   return (std::filesystem::temp_directory_path() /
           ("qel-gendrw-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".qeldrw"))
       .string();
+}
+
+std::string OutlinePath(const std::string& path) { return path + ".outline.txt"; }
+
+// Empty when no drawings are to be kept.
+std::filesystem::path KeepDirectory() {
+  const char* directory = std::getenv(KeepVariable);
+  return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// An exception leaving the test body is recorded as a failure only after the unwinding, so one in
+// flight counts too.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The running test as part of a file name, e.g. "GenItem.Reads/0" gives "GenItem-Reads-0".
+std::string TestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+  return name;
+}
+
+// Adds a section with the document's members to the outline beside the scratch drawing.
+void AppendOutline(const std::string& path, const char* title, QELDocument* document) {
+  std::ofstream out(OutlinePath(path), std::ios::app);
+  out << title << "\n";
+  if (QELContainer* compound = document->GetCompoundContainer())
+    WriteOutline(out, compound, "  ");
+  else
+    out << "  closed\n";
+}
+
+// Copies, as a rename fails when the directory lies on another file system. A file that was never
+// written is skipped.
+void KeepFile(const std::string& path, const std::filesystem::path& directory) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return;
+  std::filesystem::create_directories(directory, error);
+  const std::filesystem::path kept =
+      directory / (TestName() + "-" + std::filesystem::path(path).filename().string());
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+  std::cerr << (error ? "cannot keep " : "kept ") << kept.string() << "\n";
+}
+
+// Takes the scratch drawing out of the open documents, copies it and its outline when the test
+// failed and a directory is set, then deletes both.
+void EndScratch(const std::string& path, bool failed) {
+  QELDocument::RemoveOpen(QELUnicodeString(path.c_str()));
+  const std::filesystem::path directory = KeepDirectory();
+  if (failed && !directory.empty()) {
+    KeepFile(path, directory);
+    KeepFile(OutlinePath(path), directory);
+  }
+  std::error_code ignored;
+  // The error_code overload keeps a missing or locked file from throwing in a destructor.
+  std::filesystem::remove(path, ignored);
+  std::filesystem::remove(OutlinePath(path), ignored);
 }
 
 }  // namespace
@@ -95,7 +194,20 @@
   view->SetSpecObject(KeyOf(viewFeature, "HlrViewattr"), _generated, 0);
 }
 
-QELGenDrwTestView::~QELGenDrwTestView() = default;
+// A failed test keeps the drawing as it stands at the end, whether or not the test saved it.
+QELGenDrwTestView::~QELGenDrwTestView() {
+  if (KeepDirectory().empty() || !TestFailed() || Document()->IsClosed()) return;
+  std::string path;
+  // Nothing may leave the destructor; a drawing that cannot be saved still leaves its outline.
+  try {
+    path = ScratchPath();
+    AppendOutline(path, "at the end", Document());
+    Document()->Save(QELUnicodeString(path.c_str()));
+  } catch (...) {
+    std::cerr << "the drawing of the failed test cannot be saved\n";
+  }
+  if (!path.empty()) EndScratch(path, true);
+}
 
 QELDocument* QELGenDrwTestView::Document() const { return _sample.Document(); }
 
@@ -109,11 +221,20 @@
 }
 
 QELGenDrwReadView QELGenDrwTestView::SaveAndRead() {
-  std::string path = ScratchPath();
-  // The result of Save is not checked; if the read fails, the read view gets a null document and
-  // stays empty but still deletes the file.
-  Document()->Save(QELUnicodeString(path.c_str()));
-  return QELGenDrwReadView(QELDocument::Read(QELUnicodeString(path.c_str())), path);
+  const std::string path = ScratchPath();
+  QELDocument* read = nullptr;
+  // Save and Read raise on failure. No read view exists then to end the scratch drawing, so it is
+  // ended here and the error goes on to the test.
+  try {
+    // Written before saving, so that a failed save leaves an outline too.
+    if (!KeepDirectory().empty()) AppendOutline(path, "saved", Document());
+    Document()->Save(QELUnicodeString(path.c_str()));
+    read = QELDocument::Read(QELUnicodeString(path.c_str()));
+  } catch (...) {
+    EndScratch(path, true);
+    throw;
+  }
+  return QELGenDrwReadView(read, path);
 }
 
 QELGenDrwReadView::QELGenDrwReadView(QELDocument* document, std::string path)
@@ -125,7 +246,7 @@
 }
 
 // Exchanging leaves the source with no document and an empty path, so its destructor neither
-// closes nor deletes anything.
+// closes, keeps nor deletes anything.
 QELGenDrwReadView::QELGenDrwReadView(QELGenDrwReadView&& other) noexcept
     : _document(std::exchange(other._document, nullptr)),
       _path(std::exchange(other._path, std::string())),
@@ -133,6 +254,10 @@
       _view(std::move(other._view)) {}
 
 QELGenDrwReadView::~QELGenDrwReadView() {
+  const bool failed = TestFailed();
+  // The outline needs the containers, which go when the document is closed.
+  if (failed && _document && !_path.empty() && !KeepDirectory().empty())
+    AppendOutline(_path, "read", _document);
   // The handles are released before the document they point into is closed.
   _view = QELIView_var();
   _generated = QELISpecObject_var();
@@ -142,10 +267,7 @@
   }
   // An empty path, as for a drawing read from the source data, leaves the file in place.
   if (_path.empty()) return;
-  QELDocument::RemoveOpen(QELUnicodeString(_path.c_str()));
-  std::error_code ignored;
-  // The error_code overload keeps a missing or locked file from throwing in a destructor.
-  std::filesystem::remove(_path, ignored);
+  EndScratch(_path, failed);
 }
 
 QELListValQELBaseUnknown_var QELGenDrwReadView::GeneratedGeometry() const {
